On the paper bills, a long company address, bank description or debtor name is printed at a fixed size whatever its length. It then runs across the line that closes its box and over what is printed beside it, so the bill can become hard to read.

The company block, the presenting bank on a receipt, the debtor's bank and the debtor's details should stay within their own space by printing smaller when they are too long, down to 4 points. Lines of one block should keep one common size. Bills whose texts already fit must look as they do today.

The layout of a paper bill is a set of fixed boxes, and most of its free texts are written at a fixed x and a fixed size. The company block starts at x 2 and the debtor's bank at x 7, and both have the vertical line at 59 on their right. The debtor starts at 66, inside a coloured box that ends at 151. Nothing in those calls compares the length of the text with the room it has.

The print surface does not help either. It wraps a text only at the right margin of the paper, so a line that is too long for its box simply carries on across the sheet. The invoice reference and the amounts on the receipt already go through `entro` with a right limit, so the layout cares about this for numbers, while names, addresses and bank descriptions have no limit.

The company block shows the cause best. `azienda` picks 10, 9 or 7 points from the number of characters in the company name, and the other lines reuse that size whatever their own length. A company with a short name therefore gets the largest size for its address, which may well be the longest text in the block.

Take a name of 15 characters and the place line "40017 - San Giovanni in Persiceto (BO)", which has 38 characters. In Courier, which is probably the font in use, a character is 0.6 of the size wide, so about 2.12 mm at 10 points. The line is then about 80 mm wide and ends near x 82, well past the line at 59. With the new code the block goes down in half points until every line ends by 58.5. At 7 points this line takes about 56.3 mm and ends near 58.3, so 7 is the size chosen.

The same company shows a second collision on a bill of exchange, where the city is repeated in bold at x 65. Its 25 characters at 10 points reach about x 118, while the date of issue starts at 110. With a limit of 110 the city comes down to 8 points and ends near 107. The name in the body of the bill gets the same treatment, with its limit at 168, where "la somma di" begins.

I put the rule in one function, `blocco`, which takes a list of texts, their position and spacing, a starting size and a right limit. It sets the font, measures each text with `printer::textWidthMm`, and lowers the size by half a point while any of them passes the limit less `kAria`. Then it prints the texts one under the other. A single text is just a list of one with a spacing of 0, so the city and the presenting bank need no second function.

The obvious alternative is to call `entro` for each line, as the invoice reference does. It takes one text at a time, so each line would probably come out at a size of its own. That hurts most in the debtor's bank box, where the ABI and CAB codes are padded to six characters so that the two descriptions line up. This alignment holds only while both lines share one character width, so the two lines have to shrink together.

Cutting the text is the other option, and I reject it. A bill with half an address or a truncated debtor name is worse than one in small print, since these are the details by which the parties are identified. Wrapping onto a second line does not work either, because the company lines are only 3 mm apart and the debtor lines 5 mm.

The shrinking needs a floor, and I set it at 4 points in `kCorpoMinimo`. At that size a character takes about 0.85 mm, which leaves room for about 66 characters in the company column, about 60 in the bank box including the code, and about 99 in the debtor box. Those fields are probably shorter than that in the database. Anything smaller would be of no use on paper.

The company name needs some care. Up to 30 characters it has its own rule, and a bold name of exactly 30 at 9 points is about 57.2 mm wide, which ends a hair past 59 by its nominal width. If it went through `blocco` it would drop by half a point, and a bill that looks right today would change for no visible gain. I therefore keep names of up to 30 characters as they are and fit only the longer ones, which start at 7 points. At that size 38 characters still fit, and a name of 39 goes to 6.5.

Texts that fit keep their position, size and weight, because the loop does not run and the print goes through the same `Penna` call. The company lines are at 11, 14, 17 and so on up to 29, which is exactly a spacing of 3, so they can go in one list. An absent VAT number, tax code, telephone or fax becomes an empty entry that holds its place without printing, as each `if` does now. An empty representative or address is skipped as well, where today an empty text is drawn that leaves no mark.

The limits must agree with the lines that are drawn. I name 59 and 151 as `kColonna` and `kFineDebitore`, and `cornici` draws the two vertical strokes and the debtor's coloured box from these constants. If someone moves a box later, the texts follow it. For the presenting bank on a receipt the limit is 199. From x 92 that leaves room for about 55 characters at 9 points, codes included, before the size has to change.

The two blocks in `DisegnaEffetto` follow the same pattern. The debtor's name, address, place and tax id form one list starting at y 60 with a spacing of 5, and the bank's two lines start at 62 with the same spacing. A debtor name of 50 characters in bold is about 95 mm wide at 9 points and ends near 161, past the box. With the new code all four lines print at 7.5 points and end inside it. The amount in words stays as it is, because its length depends on the figure and not on text that somebody types.

A test should draw a bill with a short company name and the long place line above, then check that every company line ends before 59 and that the lines below the name share one size. It should do the same for a long bank description, checking that both lines have equal size, and for a long debtor name against 151. A name of 30 characters should still print at 9 points, and one of 39 characters should print below 7. A bill with ordinary short texts should give the same positions and sizes as before, which protects the forms already in use.

@@ -80,6 +80,36 @@
 // The left edge of the acceptance box of a bill of exchange, and the room a
 // text keeps from a line.
 constexpr double kAccettazione = 147, kAria = 0.5;
+// The line that closes the boxes of the company and of the debtor's bank, and
+// the right edge of the debtor's box.
+constexpr double kColonna = 59, kFineDebitore = 151;
+// The smallest size a text is brought down to.
+constexpr float kCorpoMinimo = 4;
+
+// Texts one under the other, `passo` apart, all in one size so that they stay
+// aligned: `size` when each of them ends before `destra` (the next text or the
+// line that closes their box), else smaller by half points until they do, but
+// not under kCorpoMinimo. An empty text leaves its line blank.
+void blocco(const Penna &p, double x, double y, double passo, const QStringList &testi, float size, double destra,
+            bool bold = false)
+{
+    const auto entrano = [&] {
+        for (const QString &t : testi)
+            if (x + printer::textWidthMm(p.s.Superficie().font(), t) > destra - kAria)
+                return false;
+        return true;
+    };
+    // Weight and size are set before each measure, which is taken with the current font.
+    p.s.setFontBold(bold);
+    p.s.setFontSize(size);
+    while (size > kCorpoMinimo && !entrano()) {
+        size -= 0.5f;
+        p.s.setFontSize(size);
+    }
+    for (qsizetype i = 0; i < testi.size(); ++i)
+        if (!testi.at(i).isEmpty())
+            p(x, y + passo * double(i), testi.at(i), size, bold);
+}
 
 // Number 15 with series "A" gives "15/A"; with a blank series just "15".
 QString riferimento(const EffettoRiba &e)
@@ -142,11 +172,12 @@
     p.riquadro(1, 52, 203, 82);
     p.s.setDrawWidth(1);
     p.pieno(156, 1, 199, 11, coloreTipo);
-    p.linea(59, 1, 59, 50);
-    p.linea(59, 52, 59, 82);
+    // The texts of these boxes are kept left of the same two constants.
+    p.linea(kColonna, 1, kColonna, 50);
+    p.linea(kColonna, 52, kColonna, 82);
     for (double y : {60, 65, 70, 75})
         p.linea(3, y, 58, y);
-    p.pieno(63, 52, 151, 80, coloreTipo);
+    p.pieno(63, 52, kFineDebitore, 80, coloreTipo);
     p.linea(153, 68, 199, 68);
     p(170, 70, u"FIRMA"_s, 8, true);
     p(165, 73, u"(bolli a tergo)"_s, 7);
@@ -175,31 +206,34 @@
 void azienda(const Penna &p, const AziendaEffetti &a, const QString &tipo)
 {
     const qsizetype n = a.ragioneSociale.size();
-    // A name of 19 characters prints at 10, one of 20 to 30 at 9, a longer one at 7. The other
-    // lines of the block follow the name's size, whatever their own length.
+    // A name of 19 characters prints at 10, one of 20 to 30 at 9, a longer one at 7 or, where that
+    // is still too wide for the column, smaller. The other lines of the block start from the
+    // name's size and go down together when one of them would cross the column's line.
     const float size = n < 20 ? 10 : n <= 30 ? 9 : 7;
-    p(2, 7, a.ragioneSociale, size, true);
-    if (tipo == u"TR"_s)
-        p(85, 28, a.ragioneSociale, size, true);
-    p(2, 11, a.rappresentante, size);
-    p(2, 14, a.indirizzo, size);
+    if (n > 30)
+        blocco(p, 2, 7, 0, {a.ragioneSociale}, size, kColonna, true);
+    else
+        p(2, 7, a.ragioneSociale, size, true);
+    if (tipo == u"TR"_s) {
+        // The name ends before "la somma di", at 168, the city before the date of issue, at 110.
+        blocco(p, 85, 28, 0, {a.ragioneSociale}, size, 168, true);
+        blocco(p, 65, 5, 0, {a.citta}, size, 110, true);
+    }
     // Gives "CAP - city (province)"; a blank CAP takes its dash away with it, and a blank province
     // its brackets.
     QString luogo = a.cap.trimmed().isEmpty() ? QString() : a.cap + u" - "_s;
     luogo += a.citta;
     if (!a.provincia.trimmed().isEmpty())
         luogo += u" ("_s + a.provincia + u")"_s;
-    p(2, 17, luogo, size);
-    if (tipo == u"TR"_s)
-        p(65, 5, a.citta, size, true);
-    if (!a.partitaIva.isEmpty())
-        p(2, 20, u"P.IVA "_s + a.partitaIva, size);
-    if (!a.codiceFiscale.isEmpty())
-        p(2, 23, u"C.F. "_s + a.codiceFiscale, size);
-    if (!a.telefono.isEmpty())
-        p(2, 26, u"Tel. "_s + a.telefono, size);
-    if (!a.fax.isEmpty())
-        p(2, 29, u"Fax  "_s + a.fax, size);
+    // A value that is missing takes its caption away with it, but keeps its line.
+    const auto conDicitura = [](const QString &dicitura, const QString &valore) {
+        return valore.isEmpty() ? QString() : dicitura + valore;
+    };
+    blocco(p, 2, 11, 3,
+           {a.rappresentante, a.indirizzo, luogo, conDicitura(u"P.IVA "_s, a.partitaIva),
+            conDicitura(u"C.F. "_s, a.codiceFiscale), conDicitura(u"Tel. "_s, a.telefono),
+            conDicitura(u"Fax  "_s, a.fax)},
+           size, kColonna);
     p.s.setFontSize(10);
 }
 
@@ -386,8 +420,10 @@
         p(60, 23, lettere, 9.5f);
         // Must end before 130, where "del" is written.
         p.entro(115, 38, riferimento(e), 9, 130);
-        p(92, 32,
-          e.bancaPresentazione + u"/"_s + e.agenziaPresentazione + u" "_s + c.descrizioneBancaPresentazione, 9);
+        // Ends with the rule it stands on, at 199.
+        blocco(p, 92, 32, 0,
+               {e.bancaPresentazione + u"/"_s + e.agenziaPresentazione + u" "_s + c.descrizioneBancaPresentazione}, 9,
+               199);
         p(137, 38, data(e.dataDocumento), 8);
         p.entro(172, 38, importo(e.importoDocumento, e.codiceValuta), 8, 203);
     } else {
@@ -443,15 +479,15 @@
     }
     // Padding to six leaves one blank after a five-digit code, so the descriptions line up; a
     // longer code is not cut.
-    p(7, 62, e.abi.leftJustified(6, u' ') + e.descrizioneBanca, 9);
-    p(7, 67, e.cab.leftJustified(6, u' ') + e.descrizioneAgenzia, 9);
-    p(66, 60, e.ragioneSociale, 9, true);
-    p(66, 65, e.indirizzo, 9, true);
+    // The two lines share one size, or the descriptions would no longer line up.
+    blocco(p, 7, 62, 5,
+           {e.abi.leftJustified(6, u' ') + e.descrizioneBanca, e.cab.leftJustified(6, u' ') + e.descrizioneAgenzia}, 9,
+           kColonna);
     QString luogo = e.cap + u" "_s + e.localita;
     if (!e.provincia.trimmed().isEmpty())
         luogo += u" ("_s + e.provincia + u")"_s;
-    p(66, 70, luogo, 9, true);
-    p(66, 75, u"P.I./C.F. "_s + e.idFiscale, 9, true);
+    blocco(p, 66, 60, 5, {e.ragioneSociale, e.indirizzo, luogo, u"P.I./C.F. "_s + e.idFiscale}, 9, kFineDebitore,
+           true);
     // Leaves the surface in plain weight after the bold lines of the debtor.
     s.setFontBold(false);
 }
